When PowerPoint cannot duplicate a picture, the export cannot find the picture's size before cropping, so its crops cannot be scaled correctly. The formatted image already falls back to the shape itself in that situation, but the crop measurement gives up. Please make crops work for pictures that refuse duplication, as long as PowerPoint can still scale the picture to its original size. The picture must return to its previous position, size and aspect ratio lock afterwards. A busy PowerPoint should still be handled by the step's usual retry, and pictures that can be duplicated should be measured as they are today.

UncroppedSize needs the size a picture has before it is scaled on the slide. It duplicates the shape, calls ScaleHeight on the copy with a factor of 1 relative to the original size, reads Width and Height, and deletes the copy. The whole measurement depends on that first Duplicate call, which sits outside the try block, so a ComError from it goes straight to step 310.

What happens next depends on the handler of the step runner. If it chooses to go on, the uncropped variable in WriteCrops keeps its defaults of 0 and 0. The crops are probably computed by dividing the frame by that size, so they come out as infinity or not-a-number. If the handler stops, later steps are skipped and no crops are written. Neither result describes a picture whose crop values may be perfectly readable.

The file comment already describes the answer for the image: when no duplicate can be made, the shape itself is prepared, exported and restored. I want the same approach for the size. The alternative is to treat the current frame as the uncropped size, which the existing handling of a zero reading does. That is acceptable as a last resort, but it sets the ratio to 1 for any picture that has been resized, so it would quietly produce wrong crops where a correct measurement is available.

Take a picture with a frame of 50 by 40, an original size of 100 by 80, and a locked aspect ratio. When Duplicate works, both the present and the new code return 100 by 80. When Duplicate fails with kUnspecified, the present code throws and uncropped stays 0 by 0. The new code scales the shape itself, reads 100 by 80, and puts the frame back to 50 by 40 before step 311 reads Width and Height. The width ratio is then 50 to 100, the same as for a picture that could be copied.

Scaling the real shape carries an obligation that scaling a copy does not. ScaleHeight can change the width as well when the ratio is locked, and resizing may move the shape, so I save Left, Top, Width, Height and LockAspectRatio. The order of restoring matters: with the lock still on, writing Width would alter Height, and the reverse. I therefore switch the lock off first, write the two sizes and the position, and write the saved lock value last. LockAspectRatio is kept as a 32-bit integer because it is an Office tri-state, where true is -1.

Failures in the middle need care. If ScaleHeight or one of the two reads throws, the frame is put back and the same error is passed on, so step 310 still sees it. That is also the outcome for a shape that has no original size to scale to, which PowerPoint probably refuses in ScaleHeight. For such a shape nothing improves, but its frame is written back with the values it already had.

A harder case is the restore itself failing, for example because PowerPoint becomes busy between two writes. The step may then run again, and a fresh read of the frame would save the enlarged size as if it were the author's. To avoid that, WriteCrops owns an optional saved frame that outlives a single attempt. It is cleared only after a complete restore, and a new attempt that finds it set restores the shape before doing anything else. This also covers the case where Duplicate succeeds on the second attempt. If the handler gives up instead of retrying, the shape can still be left partly restored, and I see no reliable way round that inside one step.

Not every Duplicate failure should lead to the shape being touched. kCallRejected means PowerPoint is busy, not that the picture cannot be copied, so I rethrow it and leave the step's handler to retry as it does now. Any other ComError from Duplicate or Item leads to the measurement in place. Scaling and reading are the same on a copy and on the shape, so one small helper does both, and the copy path keeps its sequence of ScaleHeight, Width, Height and Delete.

Only the size, position and aspect ratio lock are restored, not the crop values. PowerPoint probably keeps crops relative to the original picture size, so scaling there and back should leave them alone, but this is worth checking against a real cropped picture. The fallback for a zero reading still works, because the frame is back in place by the time the shape's own Width or Height is read.

A test should use a shape whose Duplicate throws kUnspecified and check that the crops match those of a shape that can be copied, and that the five saved properties hold their earlier values afterwards. A second test should make Width fail after ScaleHeight and expect the frame to be restored. A third should reject one write during the restore and expect the retry to bring back the first frame. A last one should have Duplicate throw kCallRejected once and confirm that ScaleHeight is never called on the shape itself.

@@ -3,8 +3,12 @@
  * -100..100, the transparent background flag, the auto shape type, four crops scaled to the
  * output, and the path of a formatted image. The image is exported from a duplicate when
  * PowerPoint can make one. Otherwise the shape itself is prepared, exported and restored. A
- * temporary copy is deleted both after success and before an error is passed on.
+ * temporary copy is deleted both after success and before an error is passed on. The uncropped
+ * size behind the crops is likewise read from a duplicate, or else from the shape itself, whose
+ * frame is then put back.
  */
+#include <optional>
+
 #include "media/CharacterImages.h"
 #include "objectmodel/ExportContext.h"
 #include "objectmodel/powerpoint/Enumerations.h"
@@ -30,23 +34,63 @@
   }
 }
 
+// What scaling the shape itself changes, to undo it.
+struct SavedFrame {
+  float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+  std::int32_t lockAspectRatio = tri_state::kFalse;
+};
+
+SavedFrame ReadFrame(const Object& shape) {
+  return {shape.Get("Left").AsSingle(), shape.Get("Top").AsSingle(), shape.Get("Width").AsSingle(),
+          shape.Get("Height").AsSingle(), shape.Get("LockAspectRatio").AsLong()};
+}
+
+// Puts the saved frame back and, once that is complete, forgets it.
+void RestoreFrame(const Object& shape, std::optional<SavedFrame>& saved) {
+  // With the ratio locked, setting one size would change the other.
+  shape.Put("LockAspectRatio", tri_state::kFalse);
+  shape.Put("Width", saved->width);
+  shape.Put("Height", saved->height);
+  shape.Put("Left", saved->left);
+  shape.Put("Top", saved->top);
+  shape.Put("LockAspectRatio", saved->lockAspectRatio);
+  saved.reset();
+}
+
 struct Size {
   float width = 0.0f, height = 0.0f;
 };
 
-// The picture's size before cropping, from a copy scaled back to its original size.
-Size UncroppedSize(const Object& shape) {
-  // The duplicate is a new shape on the slide, so each path below deletes it.
-  Object copy = shape.Child("Duplicate").Item(1);
+// Scales the target back to its original size and reads that size.
+Size ScaleToOriginal(const Object& target) {
+  target.Call("ScaleHeight", 1.0f, tri_state::kTrue);
+  return {target.Get("Width").AsSingle(), target.Get("Height").AsSingle()};
+}
+
+// The picture's size before cropping, from a copy scaled back to its original size, or from the
+// shape itself when PowerPoint cannot copy it. saved outlives a failed attempt, so that a retry
+// can finish putting the frame back.
+Size UncroppedSize(const Object& shape, std::optional<SavedFrame>& saved) {
+  if (saved) RestoreFrame(shape, saved);
+  Object copy;
+  try {
+    copy = shape.Child("Duplicate").Item(1);
+  } catch (const ComError& e) {
+    // A busy PowerPoint may still copy the shape when the step is retried.
+    if (e.Number() == hr::kCallRejected) throw;
+  }
   Size size;
+  if (!copy) saved = ReadFrame(shape);
   try {
-    copy.Call("ScaleHeight", 1.0f, tri_state::kTrue);
-    size = {copy.Get("Width").AsSingle(), copy.Get("Height").AsSingle()};
+    size = ScaleToOriginal(copy ? copy : shape);
   } catch (const std::exception&) {
-    copy.Call("Delete");
+    if (copy) copy.Call("Delete");
+    else RestoreFrame(shape, saved);
     throw;
   }
-  copy.Call("Delete");
+  // The duplicate is a new shape on the slide, so it is deleted here and on the error path above.
+  if (copy) copy.Call("Delete");
+  else RestoreFrame(shape, saved);
   // A zero reading falls back to the current frame. That crop's ratio is then 1, leaving only
   // scaleX or scaleY.
   if (size.width == 0) size.width = shape.Get("Width").AsSingle();
@@ -57,7 +101,9 @@
 void WriteCrops(ExportContext& context, ShapeContext& c) {
   Size uncropped;
   float width = 0.0f, height = 0.0f;
-  c.run.Step(310, [&] { uncropped = UncroppedSize(c.shape); });
+  // Kept outside the step: a retry must not take a half restored frame for the picture's own.
+  std::optional<SavedFrame> saved;
+  c.run.Step(310, [&] { uncropped = UncroppedSize(c.shape, saved); });
   c.run.Step(311, [&] {
     width = c.shape.Get("Width").AsSingle();
     height = c.shape.Get("Height").AsSingle();
